`orvanta-cli answers` handles `--kind` wrongly in two cases. A dialogue file is checked when its kind is read from the file, yet it is refused when the user passes `--kind 100`, the very kind the file has. A sentence file likewise loses its hint about naming a mode. When a kind is refused, the message also says the file "is an exercise of kind N", even if N came from the command line. Naming a container's own kind should give the same result as leaving it out. A refusal should not attribute the user's number to the file. The refusal's list of kinds also lacks a comma before "a sentence kind".

The cause is the shape of the branch that settles `kind`. When `--kind` is present, its number is taken and the exercise file is not opened there. The `else` branch opens the file, reads `typ_cw` and `param1`, and recognises a container of kind 100 whose `param1` is "2" (a dialogue) or "3" (a sentence file). Those two checks therefore run only when the option is absent, although kind 100 says nothing useful without `param1`.

Take a file with `typ_cw` 100 and `param1` "2". Without `--kind`, the present lines hand it to `CliAnswersDialogue`. With `--kind 100`, `kind` becomes 100, `param1` is never read, and the number travels on to the `switch`, where no case matches it. The table and sentence checks in between probably do not claim 100 either, since their kinds are listed in the refusal text and 100 is not among them. The user then reads that the file is an exercise of kind 100 and not one of the accepted ones. Under the new lines both command lines reach `CliAnswersDialogue`.

The second fault is in the `default` case. It formats "%1 is an exercise of kind %2" from `kind` regardless of where the number came from. For a gap text `a.xml` of kind 4 run with `--kind 99`, the present message claims that `a.xml` is an exercise of kind 99, which is false. The new message says that `a.xml` cannot be checked as kind 99 and then gives the same list of kinds. Without `--kind` the number really is the file's `typ_cw`, so the old opening stays for that case. The comma missing after "(10, 31, 33)" goes in at the same time, because both openings share the list.

For the first fault I open the file when `--kind` is absent or when it names 100. Opening it for every named kind would be simpler to state, but it would make a file with an unreadable `typ_cw` fail even under `--kind 4`, where the option exists precisely to override that value. With the narrower condition, any other named number still skips this read and goes straight on.

The file's own kind goes into a separate `fileKind`, and the container checks test that value rather than `kind`. This matters when someone passes `--kind 100` for a file that is not a container. Its `param1` may be "2" for some unrelated reason, and treating it as a dialogue would be a guess. With `fileKind` 4 neither container check matches, `kind` stays 100, and the file is refused as it is today, with the corrected wording. When `--kind` is absent, `kind` simply takes `fileKind`, so that path gives the same results as before.

There is one further visible consequence. With `--kind 100`, a missing or unparsable file is now reported by `OpenExerciseFile`, and a bad `typ_cw` by `GuardedExerciseLoad`, instead of ending in the remark about kinds. That is the more useful answer, and it matches what happens without the option. A container whose `param1` is neither "2" nor "3", such as a package, is still refused.

The wording moves into a small helper, `refusedKindText`, which receives whether the kind was named, so the `switch` stays readable. The number 100 gets the name `containerKind`, since it is now compared in three places. The comment above `CliAnswers` says that `--kind` replaces `typ_cw`, and it needs a sentence on containers so that it describes the new behaviour. `CliAnswersDialogue` receives `args` with `kind` still in it. I expect it to ignore that option, but this has to be checked.

Tests should run a dialogue file with and without `--kind 100` and expect identical output and exit code. A sentence file with `--kind 100` should produce the hint about 21, 22 and 24. A gap text with `--kind 100` and with `--kind 99` should fail without claiming that number as the file's kind, while a file whose own kind is unsupported should still be told what kind it is.

@@ -58,6 +58,21 @@
     return v.isEmpty() ? QStringList() : v.split(u'|');
 }
 
+// The typ_cw of a container: the file's param1 says what it holds.
+constexpr int containerKind = 100;
+
+// Why an exercise is refused. Only a kind read from the file is said to be the
+// file's own; one that --kind named is the user's.
+QString refusedKindText(const QString& fileArg, int kind, bool kindNamed)
+{
+    const QString head = kindNamed ? QStringLiteral("%1 cannot be checked as kind %2, which is not ")
+                                   : QStringLiteral("%1 is an exercise of kind %2, not ");
+    const QString kinds = QStringLiteral("a gap text (kind 4), one of the grammar course's text kinds (10, 31, 33), "
+                                         "a sentence kind (5, 9, 21, 22, 24), a table (1, 32, 50) "
+                                         "or the antonyms (7)");
+    return (head + kinds).arg(fileArg).arg(kind);
+}
+
 } // namespace
 
 int CliAnswersDialogue(const CliArgs& args, CliIo& io, const QString& path);
@@ -119,7 +134,9 @@
 // gap typing and full-text typing one input per gap; true/false one "T", "F"
 // or empty per sentence; grammar gap typing one input per gap (gap variant)
 // or one typed sentence per sentence; multiple choice in text the chosen
-// option per gap. The kind is the file's typ_cw unless --kind names it; the
+// option per gap. The kind is the file's typ_cw unless --kind names it. What a
+// container (kind 100) holds is read from its param1, also under --kind 100: a
+// dialogue is checked, a sentence file needs its mode named with --kind. The
 // program mode (which decides kind 4's window) is the installation's unless
 // --mode names it. The settings default to a new profile's: letter case
 // distinguished, punctuation ignored.
@@ -147,26 +164,32 @@
     r.fileArg = args.value(QStringLiteral("file"));
     r.path = ResolveWinPath(r.inst.appDir + QStringLiteral("\\Dane\\") + r.fileArg);
 
+    const bool kindNamed = args.has(QStringLiteral("kind"));
     int kind = 0;
-    if (args.has(QStringLiteral("kind"))) {
+    if (kindNamed) {
         const std::optional<int> k = CliIntOption(args, QStringLiteral("kind"), io);
         if (!k)
             return 1;
         kind = *k;
-    } else {
+    }
+    if (!kindNamed || kind == containerKind) {
         const Expected<ExerciseDocument> doc = OpenExerciseFile(r.path, QStringLiteral("TfrmWpisywanie"));
         if (!doc.ok())
             return CliFail(io, doc.failure());
+        int fileKind = 0;
         QString param1;
         if (const Status s = GuardedExerciseLoad(r.path, [&] {
-                kind = doc->cwiczenie().config().typ_cw();
+                fileKind = doc->cwiczenie().config().typ_cw();
                 param1 = doc->cwiczenie().config().param1().trimmed();
             });
             !s.ok())
             return CliFail(io, s.failure());
-        if (kind == 100 && param1 == u"2")
+        if (!kindNamed)
+            kind = fileKind;
+        // param1 has this meaning in a container only, whatever --kind says.
+        if (fileKind == containerKind && param1 == u"2")
             return CliAnswersDialogue(args, io, r.path); // the gap filling of a dialogue
-        if (kind == 100 && param1 == u"3") // a sentence file: its mode decides the check
+        if (fileKind == containerKind && param1 == u"3") // a sentence file: its mode decides the check
             return CliFail(io, QStringLiteral("%1 is a sentence file: name its mode with --kind 21 (arranging), "
                                               "22 (dictation) or 24 (translation)")
                                    .arg(r.fileArg));
@@ -200,10 +223,6 @@
     case 33:
         return CliAnswersChoiceText(r, io);
     default:
-        return CliFail(io, QStringLiteral("%1 is an exercise of kind %2, not a gap text (kind 4), one of the grammar "
-                                          "course's text kinds (10, 31, 33) a sentence kind (5, 9, 21, 22, 24), a table (1, 32, 50) "
-                                          "or the antonyms (7)")
-                               .arg(r.fileArg)
-                               .arg(kind));
-    }
-}
+        return CliFail(io, refusedKindText(r.fileArg, kind, kindNamed));
+    }
+}
